The status report's "journal" part can misstate what is at the journal's path. When a folder on that path may not be searched, it says "none" and "nothing pending", although nobody could look. When the service moves or replaces journal.db while it is being read, the report calls a vanished journal "unreadable", or describes a file that is no longer there.

The report should say "none" when the file really does not exist and "unreadable" when that cannot be told, and otherwise describe the file the path still names after reading. Operators decide from this whether deletions are outstanding. Keep the five keys and existing state codes.

The report answers one question for an operator: are there deletions whose rows are gone and whose files are still waiting? A wrong "none" is the worst answer it can give, because its text says "nothing pending" and nobody looks further. So I start from the two places where the present code can give an answer that does not match the file at the path.

The first is the test at the top of readJournal. QFileInfo::exists returns false when the file is absent, but also when the lookup itself fails, for example because the user running the command may not search the state folder. Both cases end in the "none" outcome with "no journal (%1): nothing pending". The service and the person asking for status are probably often different users, so this is a realistic situation.

The second is time. The existence test, the open and the queries are separate steps, and nothing compares the path at the end with the path at the beginning. The service sets aside a journal that is not its own, so journal.db can be renamed away between any two of these steps. If that happens after the existence test and before db.open(), the open fails and the outcome is "unreadable", although there is simply no journal at that moment. If it happens after the open, the connection goes on reading the old file and reports on something the path no longer names.

What I need is a way to ask which file a path names, and whether a failure means that the path is missing. platform::fileIdentity does both: it returns device and inode, and its optional `missing` flag separates an absent component from a path that cannot be looked at. readJournal can take the identity before reading and again afterwards. If the two are equal, the outcome stands. If they differ, it reads again.

OpenedFile in archive_db is the obvious alternative, since it exists to detect a database file that was replaced under a connection. It records its facts after a successful open, though, so it has nothing to compare when the open itself fails because the file has just gone. I would then still need a separate lookup to tell a missing file from a folder that cannot be searched. One pair of fileIdentity calls around the whole read covers both cases, so I prefer that.

I also consider wrapping the identity check and the count in one read transaction. That would give both a single view of the database contents, but it says nothing about a rename, because the connection stays on the file it opened. It would also hold a shared lock a little longer against the service. The two counts already come from one SELECT, so I leave transactions out.

Inode reuse deserves a thought, because a new file can receive the number of a deleted one. While the connection is open the old inode is still in use, so a replacement created during that time gets a different number. If the file is deleted and recreated before the open, the connection opens the new file, and an equal identity at the end is then the right answer. A small window remains between dropping the connection and the second lookup, and it would matter only if the file were deleted rather than renamed, and its number reused at once. I accept that for a status report.

Reading again must be bounded, because a path that keeps changing would otherwise hold the command indefinitely. Three reads seem enough: one move during a read is plausible, while three in a row suggest that something else is wrong. After the third changed identity the outcome is "unreadable", with a reason that says the journal was moved or replaced during each of 3 reads. The cost is that each read can wait on a writer under the existing QSQLITE_BUSY_TIMEOUT of 2000 ms, so a bad case takes longer than today. With a stable file there is still only one read.

For the loop to be simple, one read should return a finished outcome. At present readOpen returns an empty QJsonObject together with an error through a pointer, and readJournal turns that error into the "unreadable" state at the very end. That last step would even override a "not_ours" result if both were set, which contradicts the comment saying that a mismatch wins. JournalIdentity documents an empty result whenever it reports an error, so this should not occur in practice. I make `error` local to readOpen and let a small helper, unreadable, build the outcome wherever the failure is found. The message format "%1 cannot be read: %2" stays as it is.

The connection handling moves into its own function, readFile, with the same named connection, options and inner block. That block matters more once reads can repeat: each pass must release its QSqlDatabase handle before removeDatabase drops the connection name, so that the next addDatabase with that name starts clean. Since readFile does both on every call, repeated reads do not pile up connections.

Take a state folder /state that the current user may not search. Today exists is false and the result is state "none" with "no journal (/state/journal.db): nothing pending". With the new code `missing` is false and `before.valid` is false, so the state is "unreadable" and the text asks to check the permissions of the folder. Now take a foreign journal.db that the service moves aside while it is being read, putting a fresh journal in its place. Today the result is "not_ours" for a file that has already left the path. With the new code the identities differ, the second read opens the fresh journal, and with no entries in it the state is "empty". If nothing takes the old file's place, the second pass finds the path missing and returns "none".

Callers keep the same signature, and the status command's single call compiles unchanged. The five keys are still produced by journalState, and no state code is new. What a caller can notice is that some reports move from "none" to "unreadable", that a moved journal is described as it is after the move, and that two new reason texts exist. If the status command lists an unreadable journal as a problem, which is probably so, its exit code for an unsearchable folder changes too, and that is the more honest result.

Tests should pin a missing file, and a missing state folder, as "none" with the present text. A folder without search permission should give "unreadable" with both counts 0, and that test has to be skipped when it runs as root, since root can search the folder anyway. The race is hard to provoke without a hook inside readFile, so I would not build a timing test for it. A cheaper check is to call readJournal several times in a row, replacing the file between calls, and to expect each result to match the current file. That also shows that the named connection is released properly every time.

@@ -1,7 +1,9 @@
 /*
  * Reports the cleaner's journal in the state folder as JSON with file, state, state_text, entries
- * and pending. readJournal opens journal.db on a separate read-only connection. readOpen checks
+ * and pending. readFile opens journal.db on a separate read-only connection. readOpen checks
  * through JournalIdentity that the journal belongs to this installation, then counts its Entries.
+ * readJournal compares which file the path names before and after that, and reads again when the
+ * journal was moved or replaced in between.
  * journalState shapes every outcome, so callers always get the same five keys, with state "none",
  * "not_ours", "empty", "pending" or "unreadable".
  */
@@ -9,8 +11,8 @@
 
 #include "cleaner/journalidentity.h"
 #include "ctl/report.h"
+#include "platform/fileops.h"
 
-#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,10 @@
 // VideoArchive.db.
 const char kConnection[] = "tidewellctl-journal";
 
+// How many reads a journal gets that is moved or replaced while it is read. One move during a
+// read is plausible; one during each of these means something else is wrong.
+constexpr int kMaxReads = 3;
+
 QJsonObject journalState(const QString& file, const QString& state, const QString& text,
                          int entries = 0, int pending = 0)
 {
@@ -32,14 +38,21 @@
                        {QStringLiteral("pending"), pending}};
 }
 
+// The journal at `file` tells nothing about what is pending, for `reason`.
+QJsonObject unreadable(const QString& file, const QString& reason)
+{
+    return journalState(file, QStringLiteral("unreadable"),
+                        QStringLiteral("%1 cannot be read: %2").arg(file, reason));
+}
+
 // The journal open on `db`: its counts, or why it is not `identity`'s (the service sets such a
-// journal aside); `error` when it cannot be read.
-QJsonObject readOpen(QSqlDatabase& db, const QString& file, const JournalIdentity& identity,
-                     QString* error)
+// journal aside), or why it cannot be read.
+QJsonObject readOpen(QSqlDatabase& db, const QString& file, const JournalIdentity& identity)
 {
     // A mismatch wins over a read error: it is checked first, and `error` is only looked at when
     // no mismatch was found.
-    const QString mismatch = identity.mismatch(db, error);
+    QString error;
+    const QString mismatch = identity.mismatch(db, &error);
     if (!mismatch.isEmpty()) {
         return journalState(file, QStringLiteral("not_ours"),
                             QStringLiteral("%1 is not this installation's journal (%2): the "
@@ -49,8 +62,8 @@
                                 .arg(file, mismatch));
     }
     QJsonObject journal;
-    if (!error->isEmpty()) {
-        return journal;
+    if (!error.isEmpty()) {
+        return unreadable(file, error);
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -73,22 +86,16 @@
                                countText(pending, QStringLiteral("file"), QStringLiteral("files"))),
                       entries, pending);
     } else {
-        *error = query.lastError().text();
+        journal = unreadable(file, query.lastError().text());
     }
     return journal;
 }
 
-}  // namespace
-
-QJsonObject readJournal(const QString& localStateFolder, const JournalIdentity& identity)
+// One read of the journal at `file`, on a connection opened and dropped here. Always a complete
+// outcome: a failure of the open, the identity check or the count gives "unreadable".
+QJsonObject readFile(const QString& file, const JournalIdentity& identity)
 {
-    const QString file = localStateFolder + QStringLiteral("/journal.db");
-    if (!QFileInfo::exists(file)) {
-        return journalState(file, QStringLiteral("none"),
-                            QStringLiteral("no journal (%1): nothing pending").arg(file));
-    }
     QJsonObject journal;
-    QString error;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
@@ -101,20 +108,42 @@
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         if (!db.open()) {
-            error = db.lastError().text();
+            journal = unreadable(file, db.lastError().text());
         } else {
-            journal = readOpen(db, file, identity, &error);
+            journal = readOpen(db, file, identity);
         }
         // The QSqlDatabase handle lives only inside this block, so no copy is left when
         // removeDatabase drops the connection.
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
-    // Any error from the open, the identity check or the count yields the same "unreadable" state,
-    // replacing whatever readOpen returned.
-    if (!error.isEmpty()) {
-        return journalState(file, QStringLiteral("unreadable"),
-                            QStringLiteral("%1 cannot be read: %2").arg(file, error));
-    }
     return journal;
 }
+
+}  // namespace
+
+QJsonObject readJournal(const QString& localStateFolder, const JournalIdentity& identity)
+{
+    const QString file = localStateFolder + QStringLiteral("/journal.db");
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        bool missing = false;
+        const platform::FileIdentity before = platform::fileIdentity(file, &missing);
+        if (missing) {
+            return journalState(file, QStringLiteral("none"),
+                                QStringLiteral("no journal (%1): nothing pending").arg(file));
+        }
+        // Not "none": a journal may well be there, out of this user's sight.
+        if (!before.valid) {
+            return unreadable(file, QStringLiteral("whether it exists cannot be told; check the "
+                                                   "permissions of its folder"));
+        }
+        const QJsonObject journal = readFile(file, identity);
+        // The outcome, a failure included, stands only for the file the path still names: the
+        // service may have set the journal aside meanwhile.
+        if (platform::fileIdentity(file) == before) {
+            return journal;
+        }
+    }
+    return unreadable(file, QStringLiteral("it was moved or replaced during each of %1 reads")
+                                .arg(kMaxReads));
+}
